A requester cannot tell from a directory listing reply what the search left out. If a file that cannot be examined ends the search, the reply does not say that files may be missing, and if this happens at the first file it even claims that no files were found. If every file examined is too long or lacks the requested text, the reply is a heading with nothing below it. In these cases the reply should tell the requester what happened, so that an incomplete or empty result is not misread. Existing wording for other listings, and the logged statuses, must stay.

The reply has two outcomes once a search has run. If `scan.namesMeasured` is zero, `writeNoneFound` is called and the status is `noneFound`. Otherwise the entries are sorted, `writeHeading` writes the heading, and the grid steps follow. Neither path looks at why the scan ended, or at whether there is any entry to show.

The first problem is a scan that a failure ended. A file that cannot be opened or read stops the scan, the entries collected so far are kept, and the file is recorded in `scan.unreadFile`. Today that record is only moved into `reply.unreadFile`, from which run control tells the sysop. The requester receives a heading and a grid that look complete, although files later in the directory may be missing.

The second problem is worse, because the reply says something that may be false. If the failure comes at the first name before its length is taken, nothing has been measured, so the condition `scan.namesMeasured == 0` holds and the requester reads "No files were found that matched your search criteria of". The search may well have found a matching file and failed to open it. What the program knows is that it could not finish looking, and that is what the reply should say.

The third problem is an empty listing. `namesMeasured` includes oversize files and files that were measured but lack the requested text, so it can be positive while `scan.entries` is empty. `writeHeading` then announces "Selected files in the", perhaps adds the oversize note, and writes its closing empty line. The loop over the grid steps has nothing to write. The requester has to guess whether the reply was damaged or the result is really empty.

Take a subject of "W TS4*.*" where three files match and all three exceed the limit. Then `namesMeasured` is 3, `oversizeCount` is 3 and `entries` is empty. Today the reply body is the heading, the note beginning "Note, 3 files were not included", its second line, and an empty line. With the new behaviour the same lines come first, followed by "Every file examined is over your filesize limit, so none is listed".

Now take a scan that collects the single entry "TS4ANT.TXT   2345" and fails at the next name. Today the heading is followed by an empty line and that one cell. In future the heading is followed by "Note, the search ended early as a file could not be examined", then "Files that come after TS4ANT.TXT by name may be missing", then "Please re-send request later", and only then the empty line and the cell. The requester knows how far the result can be trusted.

Naming the last listed file is sound because the search yields names in ascending byte order, and the entries are sorted before `writeHeading` runs. `entries.back()` is therefore the highest name listed, and everything up to it was examined before the failure. An entry is the name padded with blanks, and an 8.3 name holds no blank, so `entryName` can cut at the first one. If the scan fails with no entry collected but with some file measured, there is no such name, and a general sentence takes its place.

I do not put the failing file's name into the reply. `UnreadFile` holds the name as the host spells it, which is what the sysop needs and of no use to the requester. It may also be just the files directory, when the search fails before a name is known. Saying that a file could not be examined is accurate enough, and the sysop's report keeps the detail.

For the empty listing I derive the reason from the two counters instead of asking for a new field in `ListingScan`, whose declaration other code shares. If `namesMeasured` exceeds `oversizeCount`, at least one file was within the limit, and with content text set the reason is that the text was not found. Otherwise every measured file was too long. A file whose read fails may already have been measured, so I avoid an exact count and write "was found to hold", which stays true in that case.

A content search that also meets oversize files needs one more sentence. Files over the limit are counted but never read, so the text could still be in one of them. Whenever content text is set, `oversizeCount` is above zero and the listing is empty, `writeNothingListed` also says that those files were not searched. The text itself comes from the request, so it goes through `outputSafe`, just as the subject already does.

The scan's record has to remain usable after it is handed to the reply. At present `reply.unreadFile` is filled with `std::move(scan.unreadFile)`. A moved-from `std::optional` still reports that it has a value, so a later test would happen to work, but relying on that is a trap for the next reader. A plain copy of one small struct makes it clear that both the reply and the scan keep the record.

I considered stating the failure after the grid, where the missing files would have stood. That text could land in a later part of a reply that is cut into several, and the requester would read the first part without the warning. Putting it in the heading, beside the oversize note, keeps it in front of the list. Like the existing heading lines it is not counted against the split size. The grid loop also still runs for an empty listing, so `layOutGrid` treats `reply.cutter` exactly as it does today.

The statuses do not change. A search that fails before anything is measured still returns `LogStatus::noneFound`, because the caller takes its status from this function and only ok, searchTooBroad and noneFound are promised. The existing heading, oversize and none-found texts also keep their wording. The date and time phrase would now be needed in three places, so `stampText` builds it once, with the same "on" and "at" around the same `dateText` and `timeText`.

Tests should pin the body for each case: a failure at the first name, which must not contain "No files were found"; a failure after one entry, which must name that entry; and a failure after only oversize files. They should also cover a listing that is empty because of length, because of missing text, and because of both. An ordinary listing and an ordinary none-found reply need exact comparisons to show that their text is unchanged. If an existing test compares a whole reply for one of the three changed cases, its expectation has to follow, and that still has to be checked.

@@ -14,11 +14,24 @@
 constexpr std::size_t kEntryNameWidth = 13;
 constexpr long long kGridStartCount = 120;
 constexpr std::size_t kCellsPerLine = 4;
+// Closes each text about a search that a failure ended.
+constexpr std::string_view kResendLaterLine = "Please re-send request later";
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
   if (result.size() < width) result.append(width - result.size(), ' ');
   return result;
+}
+
+// The file name of a listing entry. An 8.3 name holds no blank, so it ends at the first one.
+std::string entryName(std::string_view entry) {
+  return std::string(entry.substr(0, entry.find(' ')));
+}
+
+// "on <date> at <time>" of the run's clock, as the reply's texts state it.
+std::string stampText(SearchReply& reply) {
+  Clock& clock = reply.writer.files().clock();
+  return "on " + dateText(clock) + " at " + timeText(clock);
 }
 
 // Whether the file's bytes, all but the last, hold `text` once upper-cased. Only one file's
@@ -41,24 +54,64 @@
 void writeNoneFound(SearchReply& reply) {
   reply.writer.writeLine("No files were found that matched your search criteria of " +
                          outputSafe(reply.request.subject));
-  reply.writer.writeLine("in the database at " + reply.config.bbsCall + " on " +
-                         dateText(reply.writer.files().clock()) + " at " +
-                         timeText(reply.writer.files().clock()));
-}
-
-void writeHeading(SearchReply& reply, int oversizeCount) {
+  reply.writer.writeLine("in the database at " + reply.config.bbsCall + " " + stampText(reply));
+}
+
+// The search failed before it had measured a file. Whether any file matches is not known then,
+// so the reply does not say that none was found.
+void writeSearchFailed(SearchReply& reply) {
+  reply.writer.writeLine("The search for files that match your search criteria of " +
+                         outputSafe(reply.request.subject));
+  reply.writer.writeLine("in the database at " + reply.config.bbsCall + " " + stampText(reply));
+  reply.writer.writeLine("could not be completed as a file could not be examined");
+  reply.writer.writeLine(kResendLaterLine);
+}
+
+// Tells the requester that a failure ended the search, and from where on files may be missing.
+// The search goes through the names in ascending order, so every name up to the last of the
+// sorted `entries` was examined. The file that failed is named to the sysop only.
+void writeIncompleteNote(SearchReply& reply, const std::vector<std::string>& entries) {
+  reply.writer.writeLine("Note, the search ended early as a file could not be examined");
+  if (entries.empty()) {
+    reply.writer.writeLine("Other files that match your search criteria may be missing");
+  } else {
+    reply.writer.writeLine("Files that come after " + entryName(entries.back()) +
+                           " by name may be missing");
+  }
+  reply.writer.writeLine(kResendLaterLine);
+}
+
+// The heading of a listing with the notes on what was left out; the entries are sorted.
+void writeHeading(SearchReply& reply, const ListingScan& scan) {
   const std::string& bbsCall = reply.config.bbsCall;
   reply.writer.writeLine("Selected files in the " + reply.config.baseName + " Directory at " +
-                         bbsCall + " on " + dateText(reply.writer.files().clock()) + " at " +
-                         timeText(reply.writer.files().clock()));
-  if (oversizeCount > 0) {
-    reply.writer.writeLine("Note, " + std::to_string(oversizeCount) +
+                         bbsCall + " " + stampText(reply));
+  if (scan.oversizeCount > 0) {
+    reply.writer.writeLine("Note, " + std::to_string(scan.oversizeCount) +
                            " files were not included which were over your filesize limit of " +
                            realNumberText(reply.request.fileSizeLimit));
     reply.writer.writeLine(
         "Which is based on your hierarchical address and determined by Carvell at " + bbsCall);
   }
+  if (scan.unreadFile) writeIncompleteNote(reply, scan.entries);
   reply.writer.writeLine("");
+}
+
+// Stands where the grid would when files were examined but none is listed, and says why. A file
+// whose reading failed may be among those measured, so the texts speak only of what was found.
+void writeNothingListed(SearchReply& reply, const ListingScan& scan,
+                        const std::optional<std::string>& contentText) {
+  const bool anyWithinLimit = scan.namesMeasured > scan.oversizeCount;
+  if (contentText && anyWithinLimit) {
+    reply.writer.writeLine("No file within your filesize limit was found to hold the text " +
+                           outputSafe(*contentText));
+  } else {
+    reply.writer.writeLine("Every file examined is over your filesize limit, so none is listed");
+  }
+  // Oversize files are never read: the text may be in one of them.
+  if (contentText && scan.oversizeCount > 0) {
+    reply.writer.writeLine("The files over that limit were not searched for the text");
+  }
 }
 
 }  // namespace
@@ -148,7 +201,8 @@
                       Yield::publishedFiles);
     scan = scanListing(search, reply.config.filesDir, reply.request.fileSizeLimit, contentText,
                        reply.writer.journal());
-    reply.unreadFile = std::move(scan.unreadFile);
+    // Copied, not moved: the texts below depend on whether a failure ended the scan.
+    reply.unreadFile = scan.unreadFile;
   }
 
   if (scan.entries.size() >= kMoreDataEntries) {
@@ -158,13 +212,19 @@
     reply.writer.writeLine("Please re-send request using a narrower search criteria ");
   }
   if (scan.namesMeasured == 0) {
-    writeNoneFound(reply);
+    if (scan.unreadFile) {
+      writeSearchFailed(reply);
+    } else {
+      writeNoneFound(reply);
+    }
     return LogStatus::noneFound;
   }
 
   std::sort(scan.entries.begin(), scan.entries.end(),
             [](const std::string& a, const std::string& b) { return compareTexts(a, b) < 0; });
-  writeHeading(reply, scan.oversizeCount);
+  writeHeading(reply, scan);
+  // The grid of no entries has no lines; laying it out still sets the cutter's count.
+  if (scan.entries.empty()) writeNothingListed(reply, scan, contentText);
   for (const GridStep& step : layOutGrid(scan.entries, reply.cutter)) {
     if (step.kind == GridStep::Kind::cut) {
       writeSearchPartFrame(reply, step.partNumber);
